Settings files saved as UTF-32 cannot be loaded. The decoder takes their bytes for UTF-16, so the document comes out empty or stops after its first character, and the settings are lost even though the file is well formed. DecodeDomFileBytes should read UTF-32 text in both byte orders, when the file starts with the UTF-32 byte order mark and also when it has no mark and starts directly with "<". Characters beyond U+FFFF must survive, and values that are not valid code points should become U+FFFD. Files in the encodings accepted today must decode as before.

DecodeDomFileBytes picks an encoding by looking at the first bytes and then at whether the data contains a zero byte. The first test accepts FF FE as UTF-16LE. The UTF-32LE byte order mark is FF FE 00 00, so it satisfies that test as well, and the text is decoded from offset 2 as 16-bit units. The first of those units is then zero. The reader takes zero-terminated text, so it sees an empty document.

The other UTF-32 forms fail further down. A big-endian mark, 00 00 FE FF, matches none of the UTF-16 marks, and the data reaches the std::memchr branch because it contains zero bytes. There ZerosMostlyEven only decides between two UTF-16 byte orders, so its answer cannot be right for four-byte units. For an unmarked little-endian file the count favours the odd offsets, the data is read as UTF-16LE, and the text is "<" followed by a zero unit.

The order of the tests is the central point. The check for FF FE 00 00 has to come before the check for FF FE, since the shorter mark is a prefix of the longer one. This takes nothing useful away from UTF-16: a UTF-16LE file that starts with a mark and then a zero character already gives an empty document. The unmarked forms belong just before the std::memchr branch, which would otherwise claim them. They are 3C 00 00 00 and 00 00 00 3C, a "<" in either byte order. Read as UTF-16, both contain a zero character within their first two units, so no usable UTF-16 document starts that way.

I considered teaching ZerosMostlyEven to recognise UTF-32 by counting zeros per position modulo four. That would make the choice statistical, and a short UTF-16 file with unusual content could then change its interpretation. Comparing four exact bytes is predictable, and it leaves the existing count exactly as it is for everything else. A small lambda over b and n can do the comparison with std::memcmp, guarded by n >= 4 so that files shorter than four bytes never match.

The conversion itself needs a helper because the tree stores UTF-16. Each group of four bytes forms one value in the given byte order. Values up to U+FFFF become one char16_t and larger ones become a surrogate pair. Values above 0x10FFFF, and values in the range D800 to DFFF, are not valid code points, so they become U+FFFD, the same replacement that Utf8ToUtf16 uses for invalid sequences. If the file ends in the middle of a unit, I treat the missing bytes as zero. A little-endian file that has lost only its trailing zero bytes therefore still yields its last character.

Take "<a/>" in UTF-32LE with its mark, which is 20 bytes. Today the first branch calls utf16(2, false), the first unit is 0, and the parser sees no text at all. With the new test in front, the 16 bytes after the mark decode to the four characters "<a/>". As a second example, the little-endian bytes 00 F6 01 00 inside such a file stand for U+1F600, and they become the pair D83D DE00.

This matters beyond the decoder. The settings document loads its tree through LoadDomFileOrReport, which returns the empty handle on any non-zero code, so a UTF-32 file currently ends as a printed report and no tree. No caller has to change, because the signature stays the same and the result is still a WString.

A test should pin "<a/>" in all four forms: marked and unmarked, little-endian and big-endian. It should also cover a character above U+FFFF, a value such as 0x110000 that becomes U+FFFD, and a little-endian file whose last three zero bytes are missing. A marked UTF-16LE file should be checked alongside them, because the new comparison now runs before its branch and must let it through.

@@ -469,11 +469,40 @@
     return even > odd;
 }
 
+// Appends a code point as one UTF-16 unit or a surrogate pair; a value that is
+// no valid code point becomes U+FFFD.
+void AppendCodePoint(uint32_t c, WString& out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out.push_back(u'\uFFFD');
+    } else if (c > 0xFFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Decodes UTF-32 without its byte order mark; bytes missing from the last unit
+// count as zero.
+WString Utf32ToUtf16(const unsigned char* b, size_t n, bool bigEndian) {
+    WString out;
+    out.reserve(n / 4 + 1);
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4 && i + k < n; ++k)
+            value |= static_cast<uint32_t>(b[i + k]) << (8 * (bigEndian ? 3 - k : k));
+        AppendCodePoint(value, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 WString DecodeDomFileBytes(const std::string& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
+    auto startsWithFour = [&](const char* four) { return n >= 4 && std::memcmp(b, four, 4) == 0; };
     auto utf16 = [&](size_t from, bool bigEndian) {
         WString out;
         out.reserve((n - from + 1) / 2);
@@ -485,12 +514,21 @@
         return out;
     };
     WString text;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+    if (startsWithFour("\xFF\xFE\0\0"))
+        text = Utf32ToUtf16(b + 4, n - 4, false);
+    else if (startsWithFour("\0\0\xFE\xFF"))
+        text = Utf32ToUtf16(b + 4, n - 4, true);
+    else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         text = utf16(2, false);
     else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         text = utf16(2, true);
     else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         text = Utf8ToUtf16(std::string_view(bytes).substr(3));
+    else if (startsWithFour("<\0\0\0"))  // UTF-32 without a mark: a four-byte '<'
+        text = Utf32ToUtf16(b, n, false);
+    else if (startsWithFour("\0\0\0<"))
+        text = Utf32ToUtf16(b, n, true);
     else if (std::memchr(b, 0, n))
         text = utf16(0, ZerosMostlyEven(b, n));  // narrow text holds no zero bytes
     else if (IsValidUtf8(bytes))
